gpu_bench checks only the first frame each presenter draws. After that, an error from a timed frame, from the frame fence wait or from one of the GPU CPU-work steps is dropped. The time of the failed call still enters the medians, so a broken run can look like a fast one.

When a timed frame, the fence wait or one of those steps fails, the benchmark should stop with exit status 1. It should print a line on stderr that names the presenter, the step and the underlying error. A failed first frame should be reported in the same form. Runs without failures should measure and print what they do now.

In `measure`, the first render of each presenter is checked: an error prints `gpu_bench: render: ...` and calls `std::exit(1)`. The three timed lambdas after it cast the result of `r.render` to void. `gpu_run` does the same with `update_glyph_atlas`, `prepare_frame_textures`, `upload_geometry` and the atlas rebuild, and it ignores the `VkResult` of `vkWaitForFences`. The checked frame therefore only proves that one frame could be drawn, while the figures come from calls whose outcome nobody looks at.

This matters more here than in an ordinary program, because a failed call usually returns early and an early return looks like a good time. If `upload_geometry` fails on each of its runs, `upload` becomes the time it takes to fail, and `cpu_work` shrinks with it. The atlas rebuild has the same problem: a failed texture keeps the old atlas, so the figure for q = 24 would describe an atlas that was never replaced.

Take a GPU render that fails during the full-frame series with the text `Failed to create command pool: ERROR_OUT_OF_HOST_MEMORY`. With the present lines that text is lost, the sample probably counts like any other, and the series goes on. With the new lines stderr gets `gpu_bench: gpu: full frame: Failed to create command pool: ERROR_OUT_OF_HOST_MEMORY` and the process exits with 1. Likewise, a fence wait that returns `VK_ERROR_DEVICE_LOST` is taken as a finished frame today. It will end the run with `gpu_bench: gpu: frame fence: ERROR_DEVICE_LOST`.

I put the check in one small template, `require_ok`, because `render` returns an expected `bool` while the atlas, texture and upload functions return an expected `void`. Both carry a `std::string` error, so one function serves them all. The alternative is to copy the `if (!first)` block to each call, which would bury the short timed lambdas under reporting code. The fence returns a plain `VkResult`, so its lambda does its own comparison and uses `gpu::result_name` for the text.

Ending the process is the behaviour the first-frame check already has, so I keep it instead of skipping the bad sample and carrying on. Skipping would leave medians over fewer samples than the run claims, and a lost device or exhausted memory is unlikely to recover by the next frame. It also avoids a fence wait after a failed submission. That wait has a timeout of `UINT64_MAX`, so if the fence was already reset when the render failed, the benchmark could hang there. Because the check sits inside the frame lambda, the exit comes before any later wait.

The value inside a successful render result must not be mistaken for an error. `render` returns false when nothing changed, and that is the expected answer for the unchanged series. `require_ok` tests only whether the result holds a value, so false passes just as true does. I don't demand true for the full and caret frames either, since that would be a new rule about the presenters and not a report of their errors.

The checks run inside the timed regions, so their cost has to be negligible. On success `draw` adds a pointer comparison to pick the presenter's name, and `require_ok` adds one branch; the message is formatted only on failure. Even the unchanged frame, the shortest one measured, should not notice this. The names are passed as `const char*` so that no string is built per frame. The first frame goes through `draw` too, so its message changes from `gpu_bench: render: ...` to one that says which presenter failed.

This is a program run by hand, so I would check it with a normal lavapipe run, which should still complete and print its usual lines. For the failure path, a renderer or device table entry that returns an error after the first frame would do. The points to pin down are exit status 1, a stderr line with presenter, step and error, and an unchanged series that still passes when `render` returns false.

@@ -80,6 +80,15 @@
 }
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The time of a failed call says nothing about the work it should have done: the run ends there,
+// with the presenter, the step and the call's own error.
+template <class T>
+void require_ok(const std::expected<T, std::string>& result, const char* presenter, const char* step) {
+    if (result) return;
+    std::fprintf(stderr, "gpu_bench: %s: %s: %s\n", presenter, step, result.error().c_str());
+    std::exit(1);
+}
+
 struct Presenter {
     gfx::window::Renderer* r;
     gpu::GpuRenderer* g;  // null: the software presenter
@@ -123,22 +132,21 @@
 
 Figures measure(Presenter& soft, Presenter& gpu_p, const Scene& base) {
     Figures f;
-    for (Presenter* x : {&soft, &gpu_p})
-        if (auto first = x->r->render(variant(base, 5, 0.5f), kW, kH, kQ); !first) {
-            std::fprintf(stderr, "gpu_bench: render: %s\n", first.error().c_str());
-            std::exit(1);
-        }
+    const auto draw = [&](gfx::window::Renderer& r, const SharedScene& s, const char* step) {
+        require_ok(r.render(s, kW, kH, kQ), &r == soft.r ? "software" : "gpu", step);
+    };
+    for (Presenter* x : {&soft, &gpu_p}) draw(*x->r, variant(base, 5, 0.5f), "first frame");
     const SharedScene a = variant(base, 0, 0.96f), b = variant(base, 0, 0.95f);
     f.full = round_robin(kRuns, 2, soft, gpu_p, [&](gfx::window::Renderer& r, int k) {
-        (void)r.render(k % 2 ? a : b, kW, kH, kQ);
+        draw(r, k % 2 ? a : b, "full frame");
     });
     const SharedScene c0 = variant(base, 0, 0.96f), c1 = variant(base, 1, 0.96f);
     f.caret = round_robin(kRuns * 2, 4, soft, gpu_p, [&](gfx::window::Renderer& r, int k) {
-        (void)r.render(k % 2 ? c1 : c0, kW, kH, kQ);
+        draw(r, k % 2 ? c1 : c0, "caret change");
     });
     // Nothing is submitted for an unchanged frame: no fence to wait for.
     f.unchanged = round_robin(
-        kRuns * 20, 2, soft, gpu_p, [&](gfx::window::Renderer& r, int) { (void)r.render(c0, kW, kH, kQ); }, false);
+        kRuns * 20, 2, soft, gpu_p, [&](gfx::window::Renderer& r, int) { draw(r, c0, "unchanged frame"); }, false);
     return f;
 }
 
@@ -169,7 +177,14 @@
         return;
     }
     auto& r = **made;
-    Presenter gp{&r, &r, [&] { r.ctx->dfn.vkWaitForFences(r.ctx->device, 1, &r.ctx->frame_fence, VK_TRUE, UINT64_MAX); }};
+    const auto fence = [&] {
+        const VkResult waited =
+            r.ctx->dfn.vkWaitForFences(r.ctx->device, 1, &r.ctx->frame_fence, VK_TRUE, UINT64_MAX);
+        if (waited == VK_SUCCESS) return;
+        std::fprintf(stderr, "gpu_bench: gpu: frame fence: %s\n", gpu::result_name(waited).c_str());
+        std::exit(1);
+    };
+    Presenter gp{&r, &r, fence};
     r.fence_before_present = true;
     const Figures f = measure(soft, gp, base);
     r.fence_before_present = false;
@@ -178,11 +193,11 @@
     const SharedScene s = variant(base, 3, 0.96f);
     const double atlases = bench::median_ms(kRuns, [&] {
         const auto req = gpu::glyph_requests(*s);
-        (void)gpu::update_glyph_atlas(r.res.glyphs, r.dev, kQ, req, {});
+        require_ok(gpu::update_glyph_atlas(r.res.glyphs, r.dev, kQ, req, {}), "gpu", "glyph atlas");
         std::vector<const gfx::bitmap::Bitmap*> bms;
         for (const auto& c : s->commands)
             if (const auto* im = c.get<gfx::scene::cmd::Image>()) bms.push_back(&im->bitmap);
-        (void)gpu::renderer::texture::prepare_frame_textures(r.res.textures, r.dev, bms);
+        require_ok(gpu::renderer::texture::prepare_frame_textures(r.res.textures, r.dev, bms), "gpu", "frame textures");
     });
     const auto& atlas = r.res.textures.atlas;
     const gpu::tessellate::ImageAtlasView view{&atlas.map, std::max(atlas.texture.width, 1u),
@@ -193,7 +208,7 @@
     });
     const std::size_t vertices = r.geometry.vertices.size();
     const std::size_t runs = r.geometry.runs.size();
-    const double upload = bench::median_ms(kRuns, [&] { (void)gpu::upload_geometry(r); });
+    const double upload = bench::median_ms(kRuns, [&] { require_ok(gpu::upload_geometry(r), "gpu", "upload"); });
     const double cpu_work = atlases + tess + upload;
 
     // A glyph atlas rebuild at q = 24 (printable ASCII, the rebuild's own upload included).
@@ -201,9 +216,9 @@
     gpu::GlyphRequests req;
     req.chars = gfx::font::printable_ascii();
     const double rebuild = bench::median_ms(5, [&] {
-        (void)gpu::update_glyph_atlas(r.res.glyphs, r.dev, ++flip % 2 ? 24 : 23, req, [&](const auto& t) {
-            r.write_binding(1, t);
-        });
+        require_ok(gpu::update_glyph_atlas(r.res.glyphs, r.dev, ++flip % 2 ? 24 : 23, req,
+                                           [&](const auto& t) { r.write_binding(1, t); }),
+                   "gpu", "glyph atlas rebuild");
     });
 
     // First line: the presenter's own work to the frame fence (CPU side and device), against the
